The tests of the engine reports relay can pass for the wrong reasons. Repeated texts are given as identical literals, which may share one address, so a relay that compares addresses, or keeps a borrowed pointer, would go unnoticed. It is also unchecked that a new report run relays a text equal to the last one of the run before. Please pin both, along with texts that look like formats or differ only by a suffix or leading blanks, and a cancel that arrives while a source file is being reported. The existing checks must stay.

The relay test feeds a list of texts straight into `myKenCMsgFunc` and compares what the run receives with an expected list. The table covers a repeated text, an alternation, null texts, and texts with a percent sign or leading blanks. The expectations are right, but the way the texts are handed over is weaker than it looks. Each one is a string literal, passed as the pointer stored in `reported`.

Two literals with the same characters may be merged by the compiler, so both entries of `{"alpha", "alpha"}` can have the same address. A relay that only compared pointers would then drop the second one and satisfy the expected `{"  alpha"}`. Literals also live for the whole program, so a relay that stored the pointer instead of a copy would never read stale text here. The contract in `publish/kenreports.h` speaks of a text equal to the one passed on just before, which means equality of content, and of the callback keeping the last text.

The stronger arrangement is to lend every text from one buffer that the next report overwrites. With `{"a.c", "b.c", "a.c"}` the present lines pass the literals themselves, and a relay that kept the pointer would still produce the three expected texts. From a shared buffer, such a relay finds the stored pointer already reading `b.c` when `b.c` arrives, takes it for a repeat and drops it. The expected list `{"  a.c", "  b.c", "  a.c"}` then fails, as it should. A pure pointer comparison fails on the same row, because the address never changes.

I considered giving each text its own heap copy instead. That would expose a pointer comparison on `alpha`, because equal texts would have different addresses. A kept pointer, however, would only be caught if the copies were freed, and then through undefined behaviour. A reused buffer gives a deterministic wrong answer for both mistakes and needs no special build, so I prefer it. Null entries must still arrive as null, so the buffer is bypassed for them and the row with `nullptr` keeps its meaning.

The second gap is the boundary between report runs. The comment in the loop says that the relay keeps its last text for one report run and that the step on an empty database starts it afresh. No row checks this, because no row begins with the text that ended the previous one. The first row ends with `alpha` and the second starts with `a.c`; the second ends with `a.c` and the third starts with a null text followed by `x`. A relay that never forgot would still pass the whole table.

To pin that, I run the same start sequence twice and report `alpha` twice after each start. Each round must give exactly `{"  alpha"}`. If the text survived from the first round, the second round would give an empty list. Swapping table rows so that neighbours share a text would also work, but the check would then depend on row order and could vanish when somebody inserts a row. A test of its own states the rule openly, and the round number in the failure message shows which start went wrong.

Both tests need the same start sequence, so it belongs in a fixture together with the lending buffer. `EngineReportsTest` is only an alias of `PublishTest` today. Making it a derived class keeps the test names and the database setup, and gives the buffer a natural owner. The start sequence keeps its order: `runReset(capture)`, then `runEngineReports` into the `empty` directory, then `received().clear()`. The clear in between goes, since the later one empties the list anyway.

The table itself also deserves a few sharper rows. `100%` shows that a lone percent sign passes, but the dangerous inputs are `%s` and `%d of %s`, which must come out as `  %s` and `  %d of %s`, because `publish/run.h` says that texts from steps are never formats. `alpha` followed by `alphabet` catches a comparison of prefixes. `x` followed by two blanks and `x` catches a relay that compares an indented text with an unindented one: the second has to arrive with four blanks, and the third, plain `x` again, with two.

The last case is a cancel at a source file's own text. The existing cancel coverage probably stops at the first text relayed, which may be just a report title. I use a database with two sources, enable only the engine reports through `setReports`, and cancel when the indented path of `a.c` arrives. I record how many messages had been received at that point and require that no later message starts with two blanks. The cancel message itself may follow, as `runCancel` announces the stop. I do not assert anything about `b.c` by name, because the order in which the engine visits files is not something this test should fix.

The position is recorded only the first time, so a second relay of the same path after the cancel counts as a failure instead of moving the mark. `GenerateReports` must answer `RUN_CANCELLED`, and a mark still at zero is reported separately, so the loop cannot pass merely because no cancel happened. The callback captures locals by reference, so it is cleared as soon as the run returns. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 
 using namespace publishtest;
 
-using EngineReportsTest = PublishTest;
-
 // A step callback that passes the texts on as the run's does.
 int stepToRun(const char* text, float fraction) { return runStepCallback(text, fraction); }
+
+class EngineReportsTest : public PublishTest {
+ protected:
+  // The relay keeps its last text for one report run: starts it afresh
+  // through the step on a database with nothing to report.
+  void startRelay() {
+    runReset(capture);
+    runEngineReports(stepToRun, dir.file("empty"));
+    received().clear();
+  }
+  // Reports one text, lent in a buffer that the next report overwrites: the
+  // relay has to compare contents and to keep a copy.
+  void report(const char* text) {
+    if (text) std::snprintf(lent_, sizeof lent_, "%s", text);
+    EXPECT_EQ(myKenCMsgFunc(16, text ? lent_ : nullptr, 0, 0.5f, nullptr), 0);
+  }
+
+ private:
+  char lent_[256] = "";
+};
 
 TEST_F(EngineReportsTest, RepeatedTextsAreDroppedAndEveryTextIsIndented) {
   struct Case {
@@ -31,18 +50,26 @@
       {{"a.c", "b.c", "a.c"}, {"  a.c", "  b.c", "  a.c"}},
       {{nullptr, "x", nullptr, "x"}, {"  x"}},
       {{"100%", "  two blanks"}, {"  100%", "    two blanks"}},
+      {{"%s", "%d of %s"}, {"  %s", "  %d of %s"}},
+      {{"alpha", "alphabet", "alpha"}, {"  alpha", "  alphabet", "  alpha"}},
+      {{"x", "  x", "x"}, {"  x", "    x", "  x"}},
   };
   createC({});
   for (const Case& c : cases) {
-    runReset(capture);
-    received().clear();
-    // The relay keeps its last text for one report run: start it afresh
-    // through the step on a database with nothing to report.
-    runEngineReports(stepToRun, dir.file("empty"));
-    received().clear();
-    for (const char* text : c.reported) EXPECT_EQ(myKenCMsgFunc(16, text, 0, 0.5f, nullptr), 0);
+    startRelay();
+    for (const char* text : c.reported) report(text);
     EXPECT_EQ(texts(), c.relayed);
     for (const Message& m : received()) EXPECT_EQ(m.level, 3);
+  }
+}
+
+TEST_F(EngineReportsTest, ANewReportRunForgetsTheLastText) {
+  createC({});
+  for (int round = 0; round < 2; ++round) {
+    startRelay();
+    report("alpha");
+    report("alpha");
+    EXPECT_EQ(texts(), std::vector<std::string>{"  alpha"}) << "round " << round;
   }
 }
 
@@ -87,4 +114,22 @@
   EXPECT_FALSE(saw("Generating Navigational/Maintenance view of Project (HTML)"));
 }
 
+TEST_F(EngineReportsTest, ACancelAtAFileLeavesTheRestUnreported) {
+  createC({{"a.c", "int f(void) { return 1; }\n"}, {"b.c", "int g(void) { return 2; }\n"}});
+  cProjSetZpOutputDir(dir.file("out").c_str());
+  setReports({0, 0, 0, 0, 1, 0, 0});  // the engine reports alone
+  const std::string file = "  " + dir.file("a.c");
+  size_t atCancel = 0;  // messages received when the file was reported
+  onMessage() = [&](const RunMessage& m) {
+    if (atCancel != 0 || !m.text || m.text != file) return;
+    atCancel = received().size();
+    runCancel();
+  };
+  EXPECT_EQ(GenerateReports(capture, 0), RUN_CANCELLED);
+  onMessage() = nullptr;
+  ASSERT_GT(atCancel, 0u);
+  for (size_t i = atCancel; i < received().size(); ++i)
+    EXPECT_NE(received()[i].text.rfind("  ", 0), 0u) << received()[i].text;
+}
+
 }  // namespace
